The serialize tests should pin where each parameter sits in the stored record. Today SpanStimu and StartStimu have identical default bytes, so swapping them in both directions of Serialize would go unnoticed, yet old records would change meaning. We want each of the fifteen fields tied to its own position, for loading and for storing. The round trip should also run with the gate and transform states switched on. Where a wrong-tag, short or empty archive must leave the object alone, please check all fifteen parameters, as only five are compared now.

The stored record has no field names in it. A field is identified only by its position, so the order is a promise to every record that already exists. The tests are the place where that promise should be held, and at present they hold it only in part.

The weak point shows in the default record. SpanStimu and StartStimu are both 1e9, and their lines hold the same eight bytes, 00 00 00 00 65 CD CD 41. A comparison of stored bytes against this record therefore cannot tell which of the two was written first. The same is true of any other pair of fields whose defaults are equal.

The round trip does not close that gap. It stores one object, loads the bytes into another, and compares the parameters. One Serialize method works in both directions, so a swapped order is swapped on both sides and cancels out. With SetOddValues the source has a start of 3e5 and a span of 6e9. If the two fields changed places in Serialize, the target would still end up with 3e5 and 6e9, and all fifteen comparisons would pass. The default bytes would also be unchanged, so both tests would stay green while an old record loaded with its start and span exchanged.

I considered a second hand-written record in which all the values differ. It would need several integers pushed to values whose only purpose is to be distinct, and I would rather not depend on how a load treats unusual type or stimulus codes. Changing one field at a time avoids this. Each case starts from the default record, alters a single field at its offset, and expects that one parameter to move while the other fourteen keep their defaults. Small changes are then enough, and a failure names the offset through SCOPED_TRACE.

The offsets follow from the sizes: 12 tag bytes, then 4 bytes for an integer and 8 for a double, which puts GateState at 12 and TransTimeType at 100. I write them out as numbers instead of adding them up in the loop. A computed offset would follow any reordering of the table, whereas a literal one is an independent statement of the format.

For an integer I flip the lowest bit of its first byte, which is the low byte in this format, and do the same to the expected member. For a double I want a change that is exact, so that EXPECT_EQ remains a fair comparison. The lowest exponent bit is bit 4 of byte 6, so taking 0x10 off that byte halves the number, provided the upper half of the byte is not zero. KbesPara goes from 0x18 to 0x08, which is 6.0 to 3.0. SweepTime goes from 0xF9 to 0xE9, which is 2.4e-5 to 1.2e-5. The negative GateStartTime works equally well, because its sign is in byte 7 and stays put.

Take StartStimu at offset 52 as the worked example. Byte 58 goes from 0xCD to 0xBD, and the expected StartStimu becomes 5e8 while SpanStimu stays at 1e9. A Serialize with the two fields exchanged would load 1e9 as the start and 5e8 as the span, so two comparisons fail at once. The case at offset 44 would fail in the mirrored way.

After the load, the same object is stored again and its bytes are compared with the altered record. The load ties a position to a parameter, and the second half ties that parameter back to the same position, so the two directions cannot drift apart. Both calls are asserted to return true, because comparing parameters after a refused load would only produce confusing follow-up failures.

The round trip has a smaller gap of its own. SetOddValues claims that each value differs from the default record, but TSetTimeGateParam has no argument for GateState or TransTimeState. Whether it switches them on by itself is not something its signature says, and it probably leaves them alone. If so, both states stay at their default in source and target, and a load that lost them would pass. Setting both to 1 through SetGateState and SetTransTimeState makes the comment true without depending on that answer.

The damaged-archive loop has the same kind of blind spot. It compares Points, StartStimu, KbesPara, TransTimeType and GateSpanTime, and the other ten parameters are not looked at. Suppose a load with the wrong tag still took over SweepTime. The object would go from the 7e-4 of SetOddValues to the record's 2.4e-5, and the present checks would say nothing. The rule is that the parameters stay, so all of them belong in the comparison.

Since three places now need the full comparison, I move the fifteen EXPECT_EQ lines of the round trip into one helper, ExpectSameParams, and use it there, in the loop and in the new test. I compare member by member and not with memcmp, because TIMEDOMAINTRANSPARAM mixes 4-byte and 8-byte members and may contain padding that was never set. Separate expectations also report which parameter is wrong. The five existing checks in the loop are all contained in the helper, so nothing is loosened.

Nothing in the library has to change for this, and the stored format stays exactly as it is. The opening comment should say that the record now serves as the reference for field positions as well as for storing, and a short remark at the two equal stimulus values should explain why the byte comparison alone is not enough. The point to verify when the tests run is that Serialize takes each loaded value as it stands. The declaration promises loading when the tag matches and mentions no adjustment, and halved times and a point count of 200 are ordinary values, so I expect every case to pass.

@@ -1,8 +1,8 @@
 /*
  * Pins down the stored form of CTimeDomainTrans and what loading it does. One Serialize method
  * works both ways: an archive from ForStoring collects bytes, and one from ForLoading supplies
- * them. A hand-written 104-byte record is the yardstick for storing, and damaged copies of it
- * check that a failed or skipped load leaves the object as it was.
+ * them. A hand-written 104-byte record is the yardstick for storing and for the place of each
+ * field, and damaged copies of it check that a failed or skipped load leaves the object as it was.
  */
 #include "timedomaintrans.h"
 
@@ -34,6 +34,8 @@
     // the bytes above.
     Le(b, {0x3A, 0x8C, 0x30, 0xE2, 0x8E, 0x79, 0x45, 0xBE}); // GateStartTime -1e-8
     Le(b, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x40}); // KbesPara 6.0
+    // The next two are equal, so these bytes do not show which comes first;
+    // EachFieldKeepsItsOwnPlace does.
     Le(b, {0x00, 0x00, 0x00, 0x00, 0x65, 0xCD, 0xCD, 0x41}); // SpanStimu 1e9
     Le(b, {0x00, 0x00, 0x00, 0x00, 0x65, 0xCD, 0xCD, 0x41}); // StartStimu 1e9
     Le(b, {0x54, 0xE4, 0x10, 0x71, 0x73, 0x2A, 0xF9, 0x3E}); // SweepTime 2.4e-5
@@ -52,6 +54,29 @@
     // Each value differs from the one in the default record, so a field that a load loses shows up
     // as its default.
     td.TSetTimeGateParam(1.25e-9, 3.5e-9, 0, 3, 7e-4, 3e5, 6e9, -2e-9, 1.5e-8, 1601, 9.5, 0, 0);
+    // The call above has no argument for the two states.
+    td.SetGateState(1);
+    td.SetTransTimeState(1);
+}
+
+// Member by member, so that a failure names the parameter.
+void ExpectSameParams(const TIMEDOMAINTRANSPARAM& a, const TIMEDOMAINTRANSPARAM& b)
+{
+    EXPECT_EQ(a.Points, b.Points);
+    EXPECT_EQ(a.StartStimu, b.StartStimu);
+    EXPECT_EQ(a.SpanStimu, b.SpanStimu);
+    EXPECT_EQ(a.SweepTime, b.SweepTime);
+    EXPECT_EQ(a.GateStartTime, b.GateStartTime);
+    EXPECT_EQ(a.GateSpanTime, b.GateSpanTime);
+    EXPECT_EQ(a.GateType, b.GateType);
+    EXPECT_EQ(a.GateShape, b.GateShape);
+    EXPECT_EQ(a.GateState, b.GateState);
+    EXPECT_EQ(a.TransTimeStart, b.TransTimeStart);
+    EXPECT_EQ(a.TransTimeSpan, b.TransTimeSpan);
+    EXPECT_EQ(a.TransTimeState, b.TransTimeState);
+    EXPECT_EQ(a.TransStimulus, b.TransStimulus);
+    EXPECT_EQ(a.TransTimeType, b.TransTimeType);
+    EXPECT_EQ(a.KbesPara, b.KbesPara);
 }
 } // namespace
 
@@ -63,6 +88,54 @@
     const auto expected = DefaultRecordBytes();
     ASSERT_EQ(expected.size(), 104u);
     EXPECT_EQ(ar.Bytes(), expected);
+}
+
+TEST(TdSerialize, EachFieldKeepsItsOwnPlace)
+{
+    using Param = TIMEDOMAINTRANSPARAM;
+    // Some defaults are equal, and a round trip cannot see a swap made in both directions. So one
+    // field at a time is changed at its offset, and only that parameter may move.
+    const struct
+    {
+        std::size_t offset;
+        int32_t Param::*integer;
+        double Param::*real;
+    } fields[] = {
+        {12, &Param::GateState, nullptr},     {16, &Param::TransTimeState, nullptr},
+        {20, nullptr, &Param::GateSpanTime},  {28, nullptr, &Param::GateStartTime},
+        {36, nullptr, &Param::KbesPara},      {44, nullptr, &Param::SpanStimu},
+        {52, nullptr, &Param::StartStimu},    {60, nullptr, &Param::SweepTime},
+        {68, &Param::TransStimulus, nullptr}, {72, nullptr, &Param::TransTimeStart},
+        {80, nullptr, &Param::TransTimeSpan}, {88, &Param::GateShape, nullptr},
+        {92, &Param::GateType, nullptr},      {96, &Param::Points, nullptr},
+        {100, &Param::TransTimeType, nullptr},
+    };
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE(field.offset);
+        CTimeDomainTrans td;
+        Param expected, loaded;
+        td.GetTimeDomainTransParam(expected);
+        auto record = DefaultRecordBytes();
+        if (field.integer)
+        {
+            record[field.offset] ^= 1;
+            expected.*field.integer ^= 1;
+        }
+        else
+        {
+            // The lowest exponent bit is bit 4 of byte 6; one less there halves the number exactly.
+            record[field.offset + 6] = static_cast<uint8_t>(record[field.offset + 6] - 0x10);
+            expected.*field.real /= 2;
+        }
+        auto in = CTdArchive::ForLoading(record);
+        ASSERT_TRUE(td.Serialize(in));
+        td.GetTimeDomainTransParam(loaded);
+        ExpectSameParams(expected, loaded);
+        auto out = CTdArchive::ForStoring();
+        ASSERT_TRUE(td.Serialize(out));
+        EXPECT_EQ(out.Bytes(), record);
+    }
 }
 
 TEST(TdSerialize, RoundTripRestoresAllFifteen)
@@ -80,21 +153,7 @@
     TIMEDOMAINTRANSPARAM a, b;
     source.GetTimeDomainTransParam(a);
     target.GetTimeDomainTransParam(b);
-    EXPECT_EQ(a.Points, b.Points);
-    EXPECT_EQ(a.StartStimu, b.StartStimu);
-    EXPECT_EQ(a.SpanStimu, b.SpanStimu);
-    EXPECT_EQ(a.SweepTime, b.SweepTime);
-    EXPECT_EQ(a.GateStartTime, b.GateStartTime);
-    EXPECT_EQ(a.GateSpanTime, b.GateSpanTime);
-    EXPECT_EQ(a.GateType, b.GateType);
-    EXPECT_EQ(a.GateShape, b.GateShape);
-    EXPECT_EQ(a.GateState, b.GateState);
-    EXPECT_EQ(a.TransTimeStart, b.TransTimeStart);
-    EXPECT_EQ(a.TransTimeSpan, b.TransTimeSpan);
-    EXPECT_EQ(a.TransTimeState, b.TransTimeState);
-    EXPECT_EQ(a.TransStimulus, b.TransStimulus);
-    EXPECT_EQ(a.TransTimeType, b.TransTimeType);
-    EXPECT_EQ(a.KbesPara, b.KbesPara);
+    ExpectSameParams(a, b);
 }
 
 TEST(TdSerialize, WrongTagOrShortArchiveChangesNothing)
@@ -116,11 +175,7 @@
         auto in = CTdArchive::ForLoading(record);
         td.Serialize(in);
         td.GetTimeDomainTransParam(after);
-        EXPECT_EQ(before.Points, after.Points);
-        EXPECT_EQ(before.StartStimu, after.StartStimu);
-        EXPECT_EQ(before.KbesPara, after.KbesPara);
-        EXPECT_EQ(before.TransTimeType, after.TransTimeType);
-        EXPECT_EQ(before.GateSpanTime, after.GateSpanTime);
+        ExpectSameParams(before, after);
     }
     CTimeDomainTrans td;
     auto in = CTdArchive::ForLoading(bytes);
